The shortcut pop-up's tests leave much of its promised behaviour unchecked. Escape is pressed only with Ctrl held, and where the pop-up opens relative to its anchor is not tested. Please cover the following:

- its place, centred below the anchor
- Ctrl, Alt, Shift and Super, singly and all four together, each stored with the right bits
- Escape alone and under those same modifiers
- common incomplete presses and a click inside, after which it must still accept a combination
- being closed by its caller

A failure in the cancelling tests should also show which combination arrived. Existing checks must stay.

The pop-up does one small job with several ways out: it takes a combination, or it goes away without one. The present tests of the second kind check it narrowly. The Escape test sends Escape with Qt::ControlModifier and then compares a counter with zero, and the test for a click outside uses the same kind of counter. Both are sound, but they leave most of what the pop-up promises to its caller unchecked.

The most obvious gap is plain Escape. The comment above the present key press explains that Escape cancels even with Ctrl held, which is the harder case, but a user who changes their mind presses Escape with nothing held. If the capture view ever handled cancelling only on the path for modified keys, the Ctrl case would still pass and the ordinary one would break. I want one test for the bare key, and the same expectation under the other modifiers.

The second gap is the mapping from Qt modifiers to stored bits. KeyBinding keeps macOS event flags, so Qt's Control becomes command and Alt becomes option, and by elimination Super must become control. That crossing is easy to get wrong, because KeyBinding::control looks like the natural partner of Qt::ControlModifier. A swapped pair would save a shortcut that later fires on the wrong keys, so each modifier deserves its own check instead of a share in one mixed combination.

Take Super and K as an example. The new case sends Qt::Key_K with Qt::MetaModifier and expects exactly one capture, key code 40 with KeyBinding::control, which is 0x40000. If the implementation confused it with Ctrl, the capture would carry 0x100000 instead, and the comparison would print both values. With all four modifiers held, the expected bits are the four constants combined, 0x1E0000, so a modifier lost on the way also shows up.

I make this a value-parameterised suite on top of the existing fixture, instead of a loop inside one test. Each set of modifiers then gets a pop-up, a fixture and a test name of its own, and a failure under Super does not stop the Shift case from running. That also matches how the pop-up is used, since it is built fresh for every recording. The parameter has a printer that writes its name, so that listings show a readable word instead of raw bytes.

The same parameters serve Escape. For each set of held modifiers, the new test expects an empty record, one closed signal, and the pop-up gone after the deferred deletes have run. The bare key stays a separate test, because an entry without modifiers would not fit the capture test: K with nothing held is not a combination at all.

Several of these tests need a callback that only remembers what it was given. The present ones increment an int, so a failure says that one capture arrived but not which. I add openRecording() to the fixture, which opens the pop-up as open() does and appends each combination to a vector named recorded. The Escape and click tests compare that vector with an empty one. This is as strict as the count of zero was, and the failure output shows the key code and bits through the Capture printer.

I call the member recorded and not captures on purpose. The test that a capture reaches the caller keeps a local vector named captures, and a fixture member of the same name would be shadowed by it. That test also fills a flag from its callback, so it needs a lambda of its own and gains nothing from the shared helper. The plain open() therefore stays for callbacks that do more than record.

Incomplete presses need a sequence and not only a single check that the pop-up is still visible. The new test sends a letter, Space, Return, Tab and the four modifier keys, one after another, and after each one expects the pop-up on screen, the focus still on the capture view and nothing recorded. Tab matters most here, because the view promises to keep it from focus navigation. At the end Ctrl and K must still be captured, which shows that the pop-up was really waiting and not merely visible.

A click inside is the counterpart of the click outside. Nothing in the pop-up's interface handles the mouse, so the behaviour comes from Qt: a press within a Qt::Popup window leaves it open. The risk is less that it closes than that the click takes the focus from the 1 × 1 capture view, after which typed keys would go nowhere. The test clicks the centre, checks the focus, and then presses a combination that has to arrive.

The position needs a tolerance. The anchor is 160 wide and the pop-up 210, so centring puts the two middles on the same column, while lining up either edge would put them 25 pixels apart. A platform may place a thin frame around the window and shift its contents slightly, so I allow 4 pixels, which is well short of 25. Vertically, I only require the top not to lie above the anchor's bottom row, because popUp() promises "below" without naming a gap.

Closing from the caller's side is the last way out. The closed signal is documented as firing for whatever hid the pop-up, and a settings page that rebuilds its rows could well rely on that. The test calls close() directly and expects one signal, no capture, and the same deferred deletion as after Escape. It differs from the pop-up being deleted inside its own callback, which is a separate situation.

There is some risk in key clicks with several modifiers, because QTest also presses the modifier keys themselves before the main key. With all four held, the view probably sees Alt and Super arrive while others are already down. Those are still modifier keys without a main key, which the view is documented to ignore, so exactly one capture is the right expectation, and the exact comparison of the vector would reveal an early one.

What the tests pin down, then, is the bits for each modifier, cancelling with and without modifiers, waiting through presses and clicks that mean nothing, and the place on screen. I include the vector header because the fixture now holds one as a member, and the string header for the test names. The opening comment lists what is checked, so it has to name the position, the waiting and the caller closing the pop-up as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the shortcut pop-up on screen and checks its layout and the ways it ends: a captured
- * combination, Escape, a click outside, or its destruction by the caller. open() returns once the
+ * Shows the shortcut pop-up on screen and checks its layout, its place below the anchor, the
+ * presses and clicks it waits through, and the ways it ends: a captured combination, Escape, a click
+ * outside, or being closed or destroyed by the caller. open() returns once the
  * capture view has the focus, because typed keys go to the focused widget. The pop-up deletes
  * itself on closing, by a deferred delete, so the tests mostly hold it in a QPointer and settle
  * with deferredDeletes before expecting it to be gone.
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,15 @@
         return popover;
     }
 
+    // The same, with each reported combination kept in `recorded`, for tests whose callback has
+    // nothing else to do.
+    ShortcutCapturePopover* openRecording()
+    {
+        return open([this](qint64 keyCode, quint64 bits) { recorded.push_back({keyCode, bits}); });
+    }
+
     const QRect anchor{300, 200, 160, 24};
+    std::vector<Capture> recorded;
 };
 
 TEST_F(ShortcutCapturePopoverTest, AsksForACombinationInThreeLinesAboveTheCaptureView)
@@ -98,6 +109,17 @@
     popover->close();
 }
 
+TEST_F(ShortcutCapturePopoverTest, OpensCentredBelowTheAnchor)
+{
+    QPointer<ShortcutCapturePopover> popover = openRecording();
+    const QRect shown = popover->geometry();
+    // A window frame may shift the pop-up by a few pixels. Lined up with the anchor's left or right
+    // edge instead, its middle would be 25 pixels off.
+    EXPECT_NEAR(shown.center().x(), anchor.center().x(), 4);
+    EXPECT_GE(shown.top(), anchor.bottom());
+    popover->close();
+}
+
 TEST_F(ShortcutCapturePopoverTest, ACaptureReachesTheCallerThenItCloses)
 {
     std::vector<Capture> captures;
@@ -121,10 +143,109 @@
     EXPECT_FALSE(popover);
 }
 
+// Modifiers held during a key press, and the KeyBinding bits they are stored as. The printer keeps
+// test listings readable.
+struct HeldModifiers {
+    const char* name;
+    Qt::KeyboardModifiers held;
+    quint64 bits;
+    friend std::ostream& operator<<(std::ostream& out, const HeldModifiers& modifiers)
+    {
+        return out << modifiers.name;
+    }
+};
+
+class ShortcutCapturePopoverModifierTest : public ShortcutCapturePopoverTest,
+                                           public ::testing::WithParamInterface<HeldModifiers> {};
+
+TEST_P(ShortcutCapturePopoverModifierTest, AKeyIsCapturedWithTheirBits)
+{
+    QPointer<ShortcutCapturePopover> popover = openRecording();
+    QSignalSpy closed(popover.data(), &ShortcutCapturePopover::closed);
+    QTest::keyClick(popover->windowHandle(), Qt::Key_K, GetParam().held);
+    EXPECT_EQ(recorded, (std::vector<Capture>{{40, GetParam().bits}}));
+    EXPECT_EQ(closed.count(), 1);
+    MirelTest::settle({.deferredDeletes = true});
+    EXPECT_FALSE(popover);
+}
+
+TEST_P(ShortcutCapturePopoverModifierTest, EscapeStillCancels)
+{
+    QPointer<ShortcutCapturePopover> popover = openRecording();
+    QSignalSpy closed(popover.data(), &ShortcutCapturePopover::closed);
+    QTest::keyClick(popover->windowHandle(), Qt::Key_Escape, GetParam().held);
+    EXPECT_EQ(recorded, std::vector<Capture>{});
+    EXPECT_EQ(closed.count(), 1);
+    MirelTest::settle({.deferredDeletes = true});
+    EXPECT_FALSE(popover);
+}
+
+// Ctrl takes the place of Command on this desktop, which leaves Super for the macOS Control bit.
+INSTANTIATE_TEST_SUITE_P(
+    Held, ShortcutCapturePopoverModifierTest,
+    ::testing::Values(HeldModifiers{"Ctrl", Qt::ControlModifier, KeyBinding::command},
+                      HeldModifiers{"Alt", Qt::AltModifier, KeyBinding::option},
+                      HeldModifiers{"Shift", Qt::ShiftModifier, KeyBinding::shift},
+                      HeldModifiers{"Super", Qt::MetaModifier, KeyBinding::control},
+                      HeldModifiers{"AllFour",
+                                    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+                                    KeyBinding::command | KeyBinding::option | KeyBinding::shift
+                                        | KeyBinding::control}),
+    [](const ::testing::TestParamInfo<HeldModifiers>& info) { return std::string(info.param.name); });
+
+TEST_F(ShortcutCapturePopoverTest, IncompletePressesLeaveItWaitingForACombination)
+{
+    QPointer<ShortcutCapturePopover> popover = openRecording();
+    QSignalSpy closed(popover.data(), &ShortcutCapturePopover::closed);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Shift,
+                              Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(popover->windowHandle(), key);
+        ASSERT_TRUE(popover->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), &popover->captureView());
+        EXPECT_EQ(recorded, std::vector<Capture>{});
+    }
+    QTest::keyClick(popover->windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(recorded, (std::vector<Capture>{{40, KeyBinding::command}}));
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ShortcutCapturePopoverTest, AClickInsideLeavesItWaitingForACombination)
+{
+    QPointer<ShortcutCapturePopover> popover = openRecording();
+    QTest::mouseClick(popover->windowHandle(), Qt::LeftButton, {}, popover->rect().center());
+    ASSERT_TRUE(popover->isVisible());
+    // Without the focus the capture view would miss every key typed after the click.
+    EXPECT_EQ(QApplication::focusWidget(), &popover->captureView());
+    QTest::keyClick(popover->windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(recorded, (std::vector<Capture>{{40, KeyBinding::command}}));
+}
+
+TEST_F(ShortcutCapturePopoverTest, ClosingItFromTheCallerIsReportedWithoutACapture)
+{
+    QPointer<ShortcutCapturePopover> popover = openRecording();
+    QSignalSpy closed(popover.data(), &ShortcutCapturePopover::closed);
+    popover->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(recorded, std::vector<Capture>{});
+    MirelTest::settle({.deferredDeletes = true});
+    EXPECT_FALSE(popover);
+}
+
+TEST_F(ShortcutCapturePopoverTest, EscapeAloneClosesItWithoutACapture)
+{
+    QPointer<ShortcutCapturePopover> popover = openRecording();
+    QSignalSpy closed(popover.data(), &ShortcutCapturePopover::closed);
+    QTest::keyClick(popover->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(recorded, std::vector<Capture>{});
+    EXPECT_EQ(closed.count(), 1);
+    MirelTest::settle({.deferredDeletes = true});
+    EXPECT_FALSE(popover);
+}
+
 TEST_F(ShortcutCapturePopoverTest, EscapeClosesItWithoutACaptureAndOtherKeysKeepItOpen)
 {
-    int captures = 0;
-    QPointer<ShortcutCapturePopover> popover = open([&](qint64, quint64) { ++captures; });
+    QPointer<ShortcutCapturePopover> popover = openRecording();
     QSignalSpy closed(popover.data(), &ShortcutCapturePopover::closed);
     // A letter without a modifier and a modifier on its own are both incomplete, so the pop-up
     // keeps waiting.
@@ -133,7 +254,7 @@
     EXPECT_TRUE(popover->isVisible());
     // Escape cancels even with Ctrl held, rather than being captured as a combination.
     QTest::keyClick(popover->windowHandle(), Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(recorded, std::vector<Capture>{});
     EXPECT_EQ(closed.count(), 1);
     MirelTest::settle({.deferredDeletes = true});
     EXPECT_FALSE(popover);
@@ -145,14 +266,13 @@
     window.setGeometry(0, 0, 800, 600);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    int captures = 0;
-    QPointer<ShortcutCapturePopover> popover = open([&](qint64, quint64) { ++captures; });
+    QPointer<ShortcutCapturePopover> popover = openRecording();
     QSignalSpy closed(popover.data(), &ShortcutCapturePopover::closed);
     // The point lies in the window but well away from the anchor at 300, 200. While a pop-up is
     // open it receives the mouse press, and a press outside its area closes it.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(recorded, std::vector<Capture>{});
     MirelTest::settle({.deferredDeletes = true});
     EXPECT_FALSE(popover);
 }
